The file operation tests check too little about which files go where. For a copy, move, delete or rename, the recording engine notes only how many items arrive. It notes whether a destination was given, but that is never checked, so the wrong files or the wrong folder would pass. Copies and moves handed to SHFileOperationW are not checked for their paths, and a move its caller may cancel has no test at all. Please cover these: the exact files and destination on both engines, and for cancellable moves the finished move, a taken name and a cancel.

The recording engine exists so that a test can say what the shell would have been asked to do. At the moment its log holds a UINT called items and a bool called destination. The helper count asks the object for IShellItemArray and stores GetCount, while MoveItems and CopyItems store whether the destination pointer is non-null. Neither field says which files were handed over or which folder they were meant for.

The loop over the rows compares owner, flags, calls and the item count, and it does not compare destination. So the log has a field that is written during a copy or move and then ignored. A shell operation that moves the right number of files to the wrong place is about the worst mistake this code can make, and it would leave these checks green.

Take a concrete input: the two files a.txt and b.txt with the target folder as destination. If the code built its array from a.txt twice, count would store 2 and the comparison with 2u would pass. If it passed the source folder instead of the target, destination would be true and nothing would look at it. With paths in the log, the first mistake gives two entries that both end in a.txt and fails against the expected pair. The second gives the source folder's path and fails against target_.

I therefore change items to a list of paths in array order and destination to a path. A null object, or one that is no shell item array, still yields an empty list, so an expected pair of paths proves as much about the kind of object as the count did. I clear the list at the start of each call, so the log describes only the latest step that took items, just as the old assignment did.

For turning a shell item into a path I use item_file_system_path, which the shell helpers already declare and this file already includes. Calling GetDisplayName by hand would also work, but it would add string ownership to a test helper for no gain. Paths are compared without letter case, because the shell may give a path back in other letters. I pass the comparison to EXPECT_PRED2, so a failure prints both sides and not just false.

Deletes and renames have no destination. In the loop I derive the expected folder from the third entry of the row's call list: CopyItems and MoveItems expect target_, and any other step expects an empty path. That way the rows need no extra column, and a destination logged for a delete or rename would also be caught.

The second gap is SHFileOperationW. The test just before the place where I add the new cases deals with deletes, where there is no destination to get wrong. For copies and moves the structure carries a doubly terminated source list and a target, and the header promises the same operation with the same flags. I want a test for that promise with each copy and move function, and with both ways of reaching the other engine: an object that cannot be made, and an items step that answers E_NOTIMPL.

I do not want to fix how the target is spelled. SHFileOperationW accepts one folder for all sources, or one destination per source with FOF_MULTIDESTFILES, and both can describe the same result. So landing_paths works out where each file ends up: a destination that exists is a folder and gets the file's own name appended, and any other is the new path itself. For a.txt with the target folder as pTo, that gives the target's a.txt. With FOF_MULTIDESTFILES and a full path, it gives the same string. The flag comparison masks out just that one bit, and paths are collected over several calls, so one call per file would be accepted as well.

The third gap is the cancellable move. The header says that with a cancelled callback, an engine that cannot be had or that takes no sink leads to a move by copying instead of SHFileOperationW. As far as I know, the existing move with progress passes no callback, so this road is probably untested here. The recording operation already answers E_NOTIMPL to Advise, so it serves as the engine without a sink with no new fake. The other variant is an engine whose make_operation answers REGDB_E_CLASSNOTREG.

Those two engines are needed by three tests, so the fixture hands them out as a small list, each with its own file name prefix. The prefix keeps the second pass from tripping over files that the first pass left in the target. It also lets target_names list everything a move leaves behind, including a copy still under its passing name. Checking only that the final name exists would miss such a leftover.

These moves work on real files. For an ordinary move I read the content at the target, check that the original is gone, and check that exactly two names with that prefix are present. The log must contain neither PerformOperations nor fallback, because either would mean that the work went down a road that the callback cannot stop in time.

For a taken name, the target already holds a file with the text "there first" and the source holds "data". Afterwards the old file must keep its text, and the one other entry with the prefix must hold "data" and must not carry "~moving". I do not fix the number in the new name, because the promise that matters here is that nothing is replaced and nothing is lost.

Cancelling needs two moments. A callback that is true from the start must give HRESULT_FROM_WIN32(ERROR_CANCELLED), leave both originals and put nothing in the target. A callback that turns true once the first file has its name in the target must give the same result and leave the second file alone. I avoid counting how often the callback is asked, since that number is an implementation detail. For the first file I only require that it exists in one of the two folders, because a cancel may arrive before its original is removed.

I leave out an engine that accepts a sink. Faking it would mean guessing in which order the program advises, moves items under passing names and renames them, and a wrong guess would fix details that the header does not promise. Everything I do expect comes from the header's description or from behaviour that the recording engine already relies on, so the new checks should pass with the program as it stands. That still has to be confirmed under Wine.

@@ -1,11 +1,14 @@
 // File operations with both engines: a recording engine in place of the shell's IFileOperation, and the
-// SHFileOperationW path on real files under Wine (whose IFileOperation does nothing); the clipboard.
+// SHFileOperationW path on real files under Wine (whose IFileOperation does nothing); the move by copying that a
+// caller may cancel; the clipboard.
 #include "items/file_operations.h"
 
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +29,43 @@
 // The lookup ignores letter case, so a check for "free.txt" also holds when the file is now called
 // "Free.TXT".
 bool exists(const std::wstring& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Compares without letter case, as the shell may give a path back in other letters.
+bool same_path(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
+
+// The same paths in the same order.
+bool same_paths(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_path);
+}
+
+// The file-system path of an item; empty for a null item and for one without such a path.
+std::wstring path_of(IShellItem* item) {
+  return item ? item_file_system_path(item, nullptr).value_or(L"") : std::wstring();
+}
+
+// The entries of a list as SHFileOperationW takes it: each zero-terminated, the list ended by an empty one.
+std::vector<std::wstring> path_list(const wchar_t* p) {
+  std::vector<std::wstring> out;
+  for (; p && *p; p += out.back().size() + 1) out.emplace_back(p);
+  return out;
+}
+
+// Where SHFileOperationW would put each source of a copy or move. With FOF_MULTIDESTFILES every source has a
+// destination of its own, otherwise all share one. A destination that exists is a folder here and takes the
+// file under its own name; any other is the file's new path.
+std::vector<std::wstring> landing_paths(const SHFILEOPSTRUCTW& op) {
+  const std::vector<std::wstring> from = path_list(op.pFrom);
+  std::vector<std::wstring> to;
+  if (op.fFlags & FOF_MULTIDESTFILES) {
+    to = path_list(op.pTo);
+  } else {
+    to.assign(from.size(), std::wstring(op.pTo));
+  }
+  for (size_t i = 0; i < to.size() && i < from.size(); ++i) {
+    if (exists(to[i])) to[i] += from[i].substr(from[i].find_last_of(L'\\'));
+  }
+  return to;
+}
 
 // What the recording engine saw.
 struct engine_log {
@@ -36,8 +76,10 @@
   // The steps in the order they were asked, including "fallback" from the other engine, so one
   // list shows both the order and which engine ended up with the work.
   std::vector<std::string> calls;
-  UINT items = 0;
-  bool destination = false;
+  // The paths of the items in the order they were handed over, and of the folder they were to go to
+  // (empty for a step that has no destination).
+  std::vector<std::wstring> items;
+  std::wstring destination;
   std::wstring new_name;
 };
 
@@ -74,25 +116,25 @@
   // over its items as one array.
   STDMETHODIMP RenameItem(IShellItem*, LPCWSTR, IFileOperationProgressSink*) override { return E_NOTIMPL; }
   STDMETHODIMP RenameItems(IUnknown* items, LPCWSTR name) override {
-    count(items);
+    keep_items(items);
     log_.new_name = name ? name : L"";
     return step("RenameItems");
   }
   STDMETHODIMP MoveItem(IShellItem*, IShellItem*, LPCWSTR, IFileOperationProgressSink*) override { return E_NOTIMPL; }
   STDMETHODIMP MoveItems(IUnknown* items, IShellItem* to) override {
-    count(items);
-    log_.destination = to != nullptr;
+    keep_items(items);
+    log_.destination = path_of(to);
     return step("MoveItems");
   }
   STDMETHODIMP CopyItem(IShellItem*, IShellItem*, LPCWSTR, IFileOperationProgressSink*) override { return E_NOTIMPL; }
   STDMETHODIMP CopyItems(IUnknown* items, IShellItem* to) override {
-    count(items);
-    log_.destination = to != nullptr;
+    keep_items(items);
+    log_.destination = path_of(to);
     return step("CopyItems");
   }
   STDMETHODIMP DeleteItem(IShellItem*, IFileOperationProgressSink*) override { return E_NOTIMPL; }
   STDMETHODIMP DeleteItems(IUnknown* items) override {
-    count(items);
+    keep_items(items);
     return step("DeleteItems");
   }
   STDMETHODIMP NewItem(IShellItem*, DWORD, LPCWSTR, LPCWSTR, IFileOperationProgressSink*) override { return E_NOTIMPL; }
@@ -118,15 +160,21 @@
     log_.calls.push_back(name);
     return refuse_ == name ? E_NOTIMPL : S_OK;
   }
-  // Asks the object for IShellItemArray and logs its count. A null or any other kind of object
-  // logs 0, so an expected count of 2 also proves that the items came as a shell item array.
-  void count(IUnknown* items) {
+  // Asks the object for IShellItemArray and logs the path of each of its items. A null or any other
+  // kind of object logs none, so two expected paths also prove that the items came as a shell item
+  // array.
+  void keep_items(IUnknown* items) {
+    log_.items.clear();
     win::com_ptr<IShellItemArray> array;
+    if (!items || FAILED(items->QueryInterface(IID_IShellItemArray, reinterpret_cast<void**>(array.GetAddressOf())))) {
+      return;
+    }
     DWORD n = 0;
-    if (items && SUCCEEDED(items->QueryInterface(IID_IShellItemArray, reinterpret_cast<void**>(array.GetAddressOf())))) {
-      array->GetCount(&n);
+    array->GetCount(&n);
+    for (DWORD i = 0; i < n; ++i) {
+      win::com_ptr<IShellItem> item;
+      if (SUCCEEDED(array->GetItemAt(i, item.GetAddressOf()))) log_.items.push_back(path_of(item.Get()));
     }
-    log_.items = n;
   }
   engine_log& log_;
   BOOL aborted_;
@@ -178,6 +226,42 @@
       return 0;
     };
     return e;
+  }
+  // As recording(), but no engine object can be made, as when its class is not registered.
+  file_engine unavailable(engine_log& log) {
+    file_engine e = recording(log);
+    e.make_operation = [](IFileOperation**) { return REGDB_E_CLASSNOTREG; };
+    return e;
+  }
+  // The engines that cannot serve a move its caller may cancel, so that it is made by copying. Each
+  // has a prefix for its file names, which keeps the files of one apart from those of the other.
+  struct copying_road {
+    const char* what;
+    std::wstring prefix;
+    std::function<file_engine(engine_log&)> engine;
+  };
+  std::vector<copying_road> copying_roads() {
+    return {
+        {"no engine", L"none", [this](engine_log& log) { return unavailable(log); }},
+        // The recording operation refuses Advise, so it never hears of a cancel.
+        {"an engine without a sink", L"sink", [this](engine_log& log) { return recording(log); }},
+    };
+  }
+  // The names in the target folder that begin with `prefix`, a copy under its passing name included.
+  std::vector<std::wstring> target_names(const std::wstring& prefix) {
+    std::vector<std::wstring> out;
+    WIN32_FIND_DATAW found{};
+    win::unique_find find(FindFirstFileW((target_ + L"\\" + prefix + L"*").c_str(), &found));
+    if (!find) return out;
+    do {
+      out.push_back(found.cFileName);
+    } while (FindNextFileW(find.get(), &found));
+    return out;
+  }
+  // Whether either engine was told to do the work.
+  static bool engine_ran(const engine_log& log) {
+    return std::any_of(log.calls.begin(), log.calls.end(),
+                       [](const std::string& c) { return c == "PerformOperations" || c == "fallback"; });
   }
   // Declared first on purpose of order: members are destroyed in reverse, so the shell item and
   // the PIDLs below are released while COM is still initialised.
@@ -207,6 +291,7 @@
     calls expect;
   };
   pidl_list two = files({L"a.txt", L"b.txt"});
+  const std::vector<std::wstring> both = {dir_ + L"\\a.txt", dir_ + L"\\b.txt"};
   // Flags are mostly written as numbers so that a changed constant in the header shows up here.
   // For the deletes, permanent or not is the 0x40 undo bit: silent to the bin is 0x414 | 0x40 =
   // 0x454, silent and permanent is 0x414, and the asking pair differs by the same bit, 0x4040
@@ -244,7 +329,10 @@
     EXPECT_EQ(log.owner, r.owner) << r.what;
     EXPECT_EQ(log.flags, r.flags) << r.what;
     EXPECT_EQ(log.calls, r.expect) << r.what;
-    EXPECT_EQ(log.items, 2u) << r.what;
+    EXPECT_PRED2(same_paths, log.items, both) << r.what;
+    // The third step is the one that takes the items; only a copy and a move have a destination.
+    const bool placed = r.expect[2] == "CopyItems" || r.expect[2] == "MoveItems";
+    EXPECT_PRED2(same_path, log.destination, placed ? target_ : std::wstring()) << r.what;
   }
   engine_log renamed;
   rename_items(two, L"new.txt", recording(renamed));
@@ -321,6 +409,121 @@
   // One item has a path and the other has none. A single item without a path is enough to hold
   // back the whole list, rather than deleting just the part that has paths.
   EXPECT_EQ(delete_items(nullptr, {one[0], computer.get()}, true, true, none), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(FileOperations, TheOtherEngineCopiesAndMovesTheSameItemsToTheSamePlace) {
+  const HWND owner = reinterpret_cast<HWND>(0x1234);
+  pidl_list two = files({L"a.txt", L"b.txt"});
+  const std::vector<std::wstring> from = {dir_ + L"\\a.txt", dir_ + L"\\b.txt"};
+  const std::vector<std::wstring> to = {target_ + L"\\a.txt", target_ + L"\\b.txt"};
+  struct row {
+    const char* what;
+    std::function<HRESULT(const file_engine&)> run;
+    HWND owner;
+    UINT func;
+    DWORD flags;
+    const char* step;  // the engine's step that takes the items
+  };
+  const std::vector<row> rows = {
+      {"copy", [&](const file_engine& e) { return copy_or_move_items(owner, target_item_.Get(), two, false, e); }, owner,
+       FO_COPY, kCopyMoveFlags, "CopyItems"},
+      {"move", [&](const file_engine& e) { return copy_or_move_items(owner, target_item_.Get(), two, true, e); }, owner,
+       FO_MOVE, kCopyMoveFlags, "MoveItems"},
+      {"move to a PIDL", [&](const file_engine& e) { return move_items_to_pidl(owner, target_pidl_.get(), two, e); }, owner,
+       FO_MOVE, kCopyMoveFlags, "MoveItems"},
+      {"move quietly", [&](const file_engine& e) { return move_items_quietly(target_pidl_.get(), two, e); }, nullptr,
+       FO_MOVE, kQuietMoveFlags, "MoveItems"},
+      // Without a cancel to listen for, the move with progress takes this road as well.
+      {"move with progress", [&](const file_engine& e) { return move_items_with_progress(target_pidl_.get(), two, nullptr, e); },
+       nullptr, FO_MOVE, kShownMoveFlags, "MoveItems"},
+  };
+  for (const row& r : rows) {
+    // Both ways to the other engine: no object at all, and one that refuses the items.
+    for (const bool made : {false, true}) {
+      const std::string what = std::string(r.what) + (made ? ", items refused" : ", no engine");
+      engine_log log;
+      file_engine e = made ? recording(log, FALSE, S_OK, r.step) : unavailable(log);
+      // Collected over all calls, so it does not matter whether the files come in one call or in
+      // several. Nothing is copied or moved on disk, so every run starts from the same files.
+      std::vector<std::wstring> seen_from, seen_to;
+      e.run_fallback = [&](SHFILEOPSTRUCTW& op) {
+        EXPECT_EQ(op.hwnd, r.owner) << what;
+        EXPECT_EQ(op.wFunc, r.func) << what;
+        // FOF_MULTIDESTFILES only says how the destinations are written down.
+        EXPECT_EQ(static_cast<DWORD>(op.fFlags & ~FOF_MULTIDESTFILES), r.flags) << what;
+        for (const std::wstring& p : path_list(op.pFrom)) seen_from.push_back(p);
+        for (const std::wstring& p : landing_paths(op)) seen_to.push_back(p);
+        return 0;
+      };
+      EXPECT_EQ(r.run(e), S_OK) << what;
+      EXPECT_PRED2(same_paths, seen_from, from) << what;
+      EXPECT_PRED2(same_paths, seen_to, to) << what;
+      EXPECT_FALSE(engine_ran(log)) << what;
+    }
+  }
+}
+
+TEST_F(FileOperations, ACancellableMoveIsMadeByCopyingWhereTheEngineCannotServeIt) {
+  for (const copying_road& r : copying_roads()) {
+    const std::wstring first = r.prefix + L"1.txt", second = r.prefix + L"2.txt";
+    pidl_list two = files({first.c_str(), second.c_str()});
+    engine_log log;
+    EXPECT_EQ(move_items_with_progress(target_pidl_.get(), two, [] { return false; }, r.engine(log)), S_OK) << r.what;
+    for (const std::wstring& name : {first, second}) {
+      std::string bytes;
+      EXPECT_TRUE(test_support::read_file(target_ + L"\\" + name, bytes)) << r.what;
+      EXPECT_EQ(bytes, "data") << r.what;
+      EXPECT_FALSE(exists(dir_ + L"\\" + name)) << r.what;
+    }
+    // The two files and nothing else: no copy is left under its passing name.
+    EXPECT_EQ(target_names(r.prefix).size(), 2u) << r.what;
+    EXPECT_FALSE(engine_ran(log)) << r.what;
+  }
+}
+
+TEST_F(FileOperations, ACancellableMoveReplacesNothing) {
+  for (const copying_road& r : copying_roads()) {
+    const std::wstring name = r.prefix + L".txt";
+    ASSERT_TRUE(test_support::write_file(target_ + L"\\" + name, "there first")) << r.what;
+    pidl_list one = files({name.c_str()});
+    engine_log log;
+    EXPECT_EQ(move_items_with_progress(target_pidl_.get(), one, [] { return false; }, r.engine(log)), S_OK) << r.what;
+    EXPECT_FALSE(exists(dir_ + L"\\" + name)) << r.what;
+    std::string kept;
+    EXPECT_TRUE(test_support::read_file(target_ + L"\\" + name, kept)) << r.what;
+    EXPECT_EQ(kept, "there first") << r.what;
+    // The moved file stands beside it, whole and under a name of its own.
+    const std::vector<std::wstring> names = target_names(r.prefix);
+    ASSERT_EQ(names.size(), 2u) << r.what;
+    const std::wstring other = same_path(names[0], name) ? names[1] : names[0];
+    EXPECT_EQ(other.find(L"~moving"), std::wstring::npos) << r.what;
+    std::string moved;
+    EXPECT_TRUE(test_support::read_file(target_ + L"\\" + other, moved)) << r.what;
+    EXPECT_EQ(moved, "data") << r.what;
+  }
+}
+
+TEST_F(FileOperations, ACancelledMoveLeavesWhatItDidNotReach) {
+  const HRESULT cancelled = HRESULT_FROM_WIN32(ERROR_CANCELLED);
+  for (const copying_road& r : copying_roads()) {
+    // Cancelled from the start: both files stay and the target gets nothing.
+    const std::wstring first = r.prefix + L"1.txt", second = r.prefix + L"2.txt";
+    pidl_list two = files({first.c_str(), second.c_str()});
+    engine_log log;
+    EXPECT_EQ(move_items_with_progress(target_pidl_.get(), two, [] { return true; }, r.engine(log)), cancelled) << r.what;
+    EXPECT_TRUE(exists(dir_ + L"\\" + first)) << r.what;
+    EXPECT_TRUE(exists(dir_ + L"\\" + second)) << r.what;
+    EXPECT_TRUE(target_names(r.prefix).empty()) << r.what;
+
+    // Cancelled once the first file has its name in the target: the second one stays where it is.
+    const auto first_landed = [&] { return exists(target_ + L"\\" + first); };
+    EXPECT_EQ(move_items_with_progress(target_pidl_.get(), two, first_landed, r.engine(log)), cancelled) << r.what;
+    // The cancel may come before the first original is removed, so either place will do.
+    EXPECT_TRUE(first_landed() || exists(dir_ + L"\\" + first)) << r.what;
+    EXPECT_TRUE(exists(dir_ + L"\\" + second)) << r.what;
+    EXPECT_TRUE(target_names(r.prefix + L"2").empty()) << r.what;
+    EXPECT_FALSE(engine_ran(log)) << r.what;
+  }
 }
 
 TEST_F(FileOperations, UnderWineTheShellsOperationsHappenThroughTheOtherEngine) {
